The start-option tests check several documented behaviours of the host options on one option alone. The test that an option's URL wins over `--simulator` uses only `--suggest`. The missing-URL message and the usage text are tested only with `--backoffice`. A mistake in how another option is handled could therefore go unnoticed. Please test all six host options alike: both the `--name URL` and `--name=URL` spellings, with and without `--simulator` on either side, a missing URL, a non-http URL, and presence in the usage. Existing checks must stay, and program behaviour must not change.

The tests already have a way to walk the six host fields: `kGroups`, an array of member pointers into `Hosts`. It lets a test confirm that only the chosen field changed. However, the array holds the fields without the option names, so a test can loop over the hosts but not over the options that set them. Any behaviour that should hold for each option has to be written out option by option, and for several behaviours only one option is written out.

The error table shows this clearly. A missing URL is tested with `--backoffice` alone, an `ftp://` value with `--maker` alone, and an empty value after `=` with `--items` alone. The usage check looks for `--backoffice URL` and nothing else. The comment on the simulator test likewise says that a `--suggest` given after `--simulator` still overrides its own group, and it mentions no other option.

This matters because the six options probably go through some mapping from a name to a field, and such a mapping can be wrong in one entry while the others are right. The header promises that `--name=URL` works as well as `--name URL`, and that each single-group option replaces its group after the defaults or the simulator base are chosen. Those promises cover all six options, so the tests should too.

I replace `kGroups` with an array of pairs, `kHostOptions`, where each entry holds the option name and the `Hosts` field that it sets. The alternative is to keep `kGroups` and add a second list of names, but two parallel arrays can drift apart in order. Adding many literal rows to the case tables is also possible, but it repeats the same URL and message six times and makes a forgotten option hard to spot. With a single array, the existing loop that compares all six hosts only has to read the field from each entry, and it still compares the same fields.

Two small helpers keep the new test readable. `Spellings` returns the two argument lists for an option and a URL, first as two arguments and then joined by `=`. `ExpectHosts` parses a list, requires an empty error, resolves the hosts with a simulator base, and compares all six fields. It always passes the base, even for lists without `--simulator`. That is deliberate, because `ResolveHosts` is documented to use the base only when the options ask for the substitute services, so those lists must still give the defaults.

The new test then takes each option in each spelling and checks three argument lists: the option alone, with `--simulator` before it, and with `--simulator` after it. The order of the arguments should not matter, since the header describes the simulator base as the starting point and the single options as replacements on top of it. The URL carries a trailing slash, because the fields of `Hosts` are documented as base URLs without one.

Take `--images=http://other:1/` followed by `--simulator`. The expected `images` is `http://other:1`, while `backOffice` is `http://127.0.0.1:4000` and `maker` is `http://127.0.0.1:4000/maker`. The expected values start from `HostsAt` and overwrite one field, just as the existing test starts from `DefaultHosts` and overwrites one field. For `--maker` itself, the override must replace the whole value, so the result is `http://other:1` with no `/maker` at the end.

For the errors, I loop over the same array after the existing table. Today the argument `--maker` on its own is not among the cases. Under the new loop it must give `option --maker needs a URL`, and both `--maker ftp://x` and `--maker=ftp://x` must give the message that ends in `not: ftp://x`. I also add one table row in which `--suggest` has its URL and a final `--images` has none. The expected message names `--images`, which pins down that the error belongs to the option that lacks the value and not to the one before it.

The usage check needs some care. The existing assertion on `--backoffice URL` stays as it is. For the loop I search only for the option name, because the header promises one option per line but does not fix the spacing between a name and its `URL` placeholder. A test that depended on that spacing could fail over mere alignment. Searching for the name still catches an option that is missing from the text.

Failures inside loops are hard to read without context, so `ExpectHosts` prints the whole argument list with `PrintToString`, which shows both the spelling and the position of `--simulator`. In the error loop, the expected text already contains the option name, and the usage assertion streams it explicitly. I leave inputs alone where the documented behaviour does not settle the result, such as an option whose next argument is itself another option. The program itself needs no change, because the new expectations follow from the header's contract and from the messages that the existing cases already fix.

@@ -12,10 +12,17 @@
 namespace dalmiro {
 namespace {
 
-// Member pointers to the six host fields, so a test can walk them all and see that only the chosen
-// one changed.
-constexpr std::string Hosts::*kGroups[] = {&Hosts::backOffice, &Hosts::suggest, &Hosts::search,
-                                           &Hosts::images,     &Hosts::items,   &Hosts::maker};
+// The six options that take a host's URL, each with the host field it sets. A test can walk them
+// all, to check every option alike or to see that only the chosen field changed.
+struct HostOption {
+    const char* name;
+    std::string Hosts::*field;
+};
+constexpr HostOption kHostOptions[] = {
+    {"--backoffice", &Hosts::backOffice}, {"--suggest", &Hosts::suggest},
+    {"--search", &Hosts::search},         {"--images", &Hosts::images},
+    {"--items", &Hosts::items},           {"--maker", &Hosts::maker},
+};
 
 // The pointers in argv point into the strings owned by `args`, which outlive the ParseStartOptions
 // call. Element zero is a program name, as in a real argv, so the options start at index one.
@@ -24,6 +31,21 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return ParseStartOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The two ways to give an option its URL: as two arguments, and joined by "=".
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& url) {
+    return {{name, url}, {name + "=" + url}};
+}
+
+// Compares all six hosts. The simulator base is always passed, and must count only when the
+// arguments ask for the simulator.
+void ExpectHosts(const std::vector<std::string>& args, const Hosts& expected) {
+    const StartOptions options = Parse(args);
+    ASSERT_EQ(options.error, "") << ::testing::PrintToString(args);
+    const Hosts hosts = ResolveHosts(options, "http://127.0.0.1:4000");
+    for (const HostOption& option : kHostOptions)
+        EXPECT_EQ(hosts.*option.field, expected.*option.field) << ::testing::PrintToString(args);
 }
 
 TEST(StartOptions, UnderstoodArgumentsSetTheirHosts) {
@@ -52,8 +74,28 @@
         // Only the chosen field is overwritten, so the loop below checks the changed group and the
         // five that must stay at their defaults.
         expected.*c.field = c.expected;
-        for (std::string Hosts::*group : kGroups)
-            EXPECT_EQ(hosts.*group, expected.*group) << c.args[0];
+        for (const HostOption& option : kHostOptions)
+            EXPECT_EQ(hosts.*option.field, expected.*option.field) << c.args[0];
+    }
+}
+
+// Each host option, in both spellings, changes its own host and no other. The rest stay at the real
+// services, or at the simulator base when --simulator stands before or after the option.
+TEST(StartOptions, EveryHostOptionSetsItsOwnHostInBothSpellings) {
+    for (const HostOption& option : kHostOptions) {
+        Hosts real = DefaultHosts();
+        real.*option.field = "http://other:1";
+        Hosts simulated = HostsAt("http://127.0.0.1:4000");
+        simulated.*option.field = "http://other:1";
+        for (const std::vector<std::string>& args : Spellings(option.name, "http://other:1/")) {
+            ExpectHosts(args, real);
+            std::vector<std::string> simulatorFirst{"--simulator"};
+            simulatorFirst.insert(simulatorFirst.end(), args.begin(), args.end());
+            ExpectHosts(simulatorFirst, simulated);
+            std::vector<std::string> simulatorLast = args;
+            simulatorLast.push_back("--simulator");
+            ExpectHosts(simulatorLast, simulated);
+        }
     }
 }
 
@@ -90,6 +132,7 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"simulator"}, "unknown option: simulator"},
         {{"--backoffice"}, "option --backoffice needs a URL"},
+        {{"--suggest", "http://s.example", "--images"}, "option --images needs a URL"},
         {{"--maker", "ftp://x"}, "option --maker needs an http:// or https:// URL, not: ftp://x"},
         {{"--items="}, "option --items needs an http:// or https:// URL, not: "},
         {{"--simulator", "--searchx", "http://a"}, "unknown option: --searchx"},
@@ -97,6 +140,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.args).error, c.error);
     EXPECT_NE(StartOptionsUsage().find("--backoffice URL"), std::string::npos);
+    // Each host option names itself in its messages, and the usage names each host option.
+    for (const HostOption& option : kHostOptions) {
+        const std::string name = option.name;
+        EXPECT_EQ(Parse({name}).error, "option " + name + " needs a URL");
+        for (const std::vector<std::string>& args : Spellings(name, "ftp://x"))
+            EXPECT_EQ(Parse(args).error,
+                      "option " + name + " needs an http:// or https:// URL, not: ftp://x");
+        EXPECT_NE(StartOptionsUsage().find(name), std::string::npos) << name;
+    }
 }
 
 // restartArguments holds the arguments exactly as given, including a value with a space and the
